The menu check repeats the same array test for products, product groups and layout, so each required array's key and its failure line are buried in a branch chain. State the required arrays in one place, with the reported failures, their texts and order unchanged.

The end of check is one if/else chain with four conditions. The first three ask the same question, whether `menu.value(...)` is an array, and differ only in the key and in the log line they append to `result.failures`. The fourth is a different kind of test, `versionSupported` on the header's version. The repetition hides what is really a short list of required arrays, and the comment above the chain has to restate its order by hand.

I want that list as a small constant table beside the key constants, pairing each key with its failure line. The check then walks the table and tests the version afterwards. I considered a template text with only the leading word varying, since the three lines end alike. However, "Products", "Group" and "dayparts" follow no common naming, and a complete log line is easier to search for in the source. The version test stays outside the table because it examines a header value and formats its message with `jsonText`.

The point to preserve is that at most one of these failures is recorded. The else branches guarantee that today; in a loop, the function has to return as soon as an array is missing. Take a menu whose products is an array but which has neither productGroups nor layout. The present chain records only "Group array read failed!!!!!!!!". The loop passes the products entry, records the same line for the groups entry and returns, so layout and the version are not tested. With all three arrays present and a menuVersion of 1.5, both forms reach the version test and record only the "is not supported" line.

The import calls check and depends on its result, so the texts must match character for character. Tests should pin one missing array at a time, two missing together, a key holding an object instead of an array, and a missing array combined with an unsupported version, each expecting exactly one failure line.

@@ -21,6 +21,13 @@
 const QLatin1String productsKey("products");
 const QLatin1String groupsKey("productGroups");
 const QLatin1String layoutKey("layout");
+
+// The arrays a menu must hold, in the order they are checked, each with its failure line.
+const struct { QLatin1String key, failure; } requiredArrays[] = {
+    {productsKey, QLatin1String("Products array read failed!!!!!!!!")},
+    {groupsKey, QLatin1String("Group array read failed!!!!!!!!")},
+    {layoutKey, QLatin1String("dayparts array read failed!!!!!!!!")},
+};
 
 // Renders a header value for a log line. An absent key gives "(none)", a string is shown in
 // quotes, and anything else becomes its compact JSON text. That text is made by wrapping the value
@@ -69,15 +76,14 @@
     if (!headerRead)
         return result;
 
-    // Only the first failing condition of this chain is recorded, in this order: products, groups,
-    // layout, then version.
-    if (!menu.value(productsKey).isArray())
-        result.failures << QStringLiteral("Products array read failed!!!!!!!!");
-    else if (!menu.value(groupsKey).isArray())
-        result.failures << QStringLiteral("Group array read failed!!!!!!!!");
-    else if (!menu.value(layoutKey).isArray())
-        result.failures << QStringLiteral("dayparts array read failed!!!!!!!!");
-    else if (!versionSupported(result.menuVersion))
+    // Only the first failure is recorded: the arrays in table order, then the version.
+    for (const auto &required : requiredArrays) {
+        if (!menu.value(required.key).isArray()) {
+            result.failures << required.failure;
+            return result;
+        }
+    }
+    if (!versionSupported(result.menuVersion))
         result.failures << QStringLiteral("Menu version %1 is not supported!!!!!!!!").arg(jsonText(result.menuVersion));
     return result;
 }
